The block watch records a limited number of live blocks. When that table is full, a further block goes unchecked and nothing reports it, so the wipe test could pass although a secret was released intact. The watch should report how many blocks it could not check, and the wipe test should require that there are none. A test should also show that the watch recognises dirty blocks.

The wipe test draws its conclusion from two numbers in `Release_Counts`: at least 8 wiped blocks and 0 dirty ones. That conclusion only holds if each block allocated during the watch was recorded. `allocate` records a block only while `watched_count < MAX_WATCHED`, and `MAX_WATCHED` is 64. When the table is full, the condition is false, the pointer is returned as usual, and no trace remains that this block escaped the check. A dirty count of 0 can therefore mean that nothing was dirty, or that the dirty block was never looked at.

Raising `MAX_WATCHED` would only move the limit, and the silence beyond it would remain. A growing container for the table is a poor fit, because it would itself allocate from inside `operator new`. Aborting when the table is full would bring down the whole binary over a bookkeeping limit. A third counter next to `wiped` and `dirty` fits the existing design: `allocate` already reaches the counts through `watch_counts`, and the test can judge the number with an ordinary expectation. The outer condition still requires a non-null pointer and an active watch, so a failed `malloc` or an allocation outside a watch counts as nothing.

Take 65 blocks that are alive at once, where the first has a nonzero last byte, the last is filled with `'x'`, and the other 63 are zero. At present the first 64 are recorded, so releasing all of them should give 1 dirty and 63 wiped, and the filled 65th block appears in neither number. With the new counter those two results stay at 1 and 63, and `unwatched` becomes 1. If only the 65th block held data, the present counts would be 64 wiped and 0 dirty, which looks like a clean result.

The same example makes a good test of the watch itself, since the wipe test only ever expects a dirty count of 0 and would not notice a detector that never reports dirt. Placing the nonzero byte at the end of the first block also pins down that the whole block is examined, not just its beginning. I fill the blocks with `secure_memset`, which writes through a volatile pointer, because ordinary stores just before a release could be optimised away and leave the result to chance. I also call `::operator new` and `::operator delete` directly, so that the number of blocks is exact and does not depend on how a container grows.

The wipe test gains the expectation that `unwatched` is 0. It should hold today: a string that grows by 300 characters abandons only a few blocks if its capacity grows geometrically, as it probably does, and the copies and the vector add a few more, far below 64. The comment above `Release_Counts` describes two kinds of blocks, so it has to mention the third as well.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Watched blocks that were all zero when released, and those that still held data.
+// Watched blocks that were all zero when released, and those that still held data. Blocks
+// allocated while the table was full are not checked, only counted as unwatched.
 struct Release_Counts {
-  std::size_t wiped = 0, dirty = 0;
+  std::size_t wiped = 0, dirty = 0, unwatched = 0;
 };
 
 constexpr std::size_t MAX_WATCHED = 64;
@@ -28,8 +29,12 @@
 
 void* allocate(std::size_t n) noexcept {
   void* p = std::malloc(n != 0 ? n : 1);
-  if (p != nullptr && watch_counts != nullptr && watched_count < MAX_WATCHED)
-    watched[watched_count++] = {p, n};
+  if (p != nullptr && watch_counts != nullptr) {
+    if (watched_count < MAX_WATCHED)
+      watched[watched_count++] = {p, n};
+    else
+      ++watch_counts->unwatched;
+  }
   return p;
 }
 
@@ -98,6 +103,27 @@
   }
   EXPECT_GE(secure.wiped, 8u);
   EXPECT_EQ(0u, secure.dirty);
+  EXPECT_EQ(0u, secure.unwatched);  // or a dirty block could have gone unnoticed
+}
+
+// The watch itself: one nonzero byte makes a block dirty, and a block that finds the
+// table full is reported as unwatched.
+TEST(Block_Watch, CountsDirtyWipedAndUnwatchedBlocks) {
+  Release_Counts counts;
+  {
+    Block_Watch watch(counts);
+    void* blocks[MAX_WATCHED + 1];
+    for (void*& p : blocks) {
+      p = ::operator new(sizeof SECRET);
+      secure_memset(p, 0, sizeof SECRET);
+    }
+    secure_memset(static_cast<char*>(blocks[0]) + sizeof SECRET - 1, 'x', 1);
+    secure_memset(blocks[MAX_WATCHED], 'x', sizeof SECRET);  // dirty, but not in the table
+    for (void* p : blocks) ::operator delete(p);
+  }
+  EXPECT_EQ(1u, counts.dirty);
+  EXPECT_EQ(MAX_WATCHED - 1, counts.wiped);
+  EXPECT_EQ(1u, counts.unwatched);
 }
 
 }  // namespace
